CountKeyEntries decides whether a registry key is empty, but it follows every subkey that is a link and counts the entries of the key behind it. A key whose one subkey links to an empty key is therefore taken for empty, although it holds a link, and a link to a full key adds entries that lie elsewhere. The count should stay inside the tree it was asked about: a link met below the starting key counts as one entry, whatever it points to. If the starting key is itself a link, it should still be followed as today.

CountKeyEntries opens a key read-only, counts its values, collects its subkey names and then calls itself for each of them. It never says how links are to be treated, so each accessor keeps the default, LinkMode::Follow. When a subkey is a link, OpenKey therefore opens the key behind it, and the value and subkey names that get counted belong to that other key.

For an emptiness count this is wrong in both directions. If the target is empty, the link contributes 0 and disappears from the result, although the parent really holds a subkey. If the target is full, its values and its whole subtree are added to a tree they are not part of. The add/remove programs check and the obsolete software check both call the function with limit 1 and treat a result below 1 as empty, so the first direction is the one that matters to them: a key holding a link can be reported as holding nothing.

Take a key A with no values and one subkey, Link, which points to an empty key, counted with limit 1. Today the value count is 0, the limit is not reached, and the single subkey does not exceed the limit of 1. The recursive call opens the target, finds nothing and returns 0, so the total is 0 and A looks empty. With the change, the call for Link opens the link key itself, recognises it and returns 1, so A has one entry.

Now take limit 0, which means no limit, and a key with two named values and one link subkey whose target has three named values and no subkeys. Today the result is 2 plus 3, so 5. With the change it is 2 plus 1, so 3: the two values and the link. Callers that only compare the result with 1 see no difference in this case, but the number now describes the tree they named.

A link that points back to one of its own ancestors is a further reason to stop there. Today the recursion enters the same tree again under an ever longer path, and in these lines only a reached limit or a failed open ends that. Once a link is never entered, the question does not arise.

RegistryAccess already offers what is needed. SetLinkMode with LinkMode::OpenLinkItself makes OpenKey open the link key instead of its target, and OpenKeyIsLink tells whether the open key is such a link. Setting the mode alone would not be enough, because the count would then depend on which values the system lists inside a link key. Asking OpenKeyIsLink and returning 1 makes the result explicit.

The starting key is a different matter. A caller names it by path and wants to know about the content found there, and some Windows keys are shared between the two registry views through links. If the starting key counted as 1 for being a link, both checks would get another answer for a key they deliberately asked about. So the top level keeps LinkMode::Follow, and OpenLinkItself applies from the first level of subkeys downwards. Paths that lead through a linked starting key still work, because the mode concerns only the last key of a path.

This means the recursion needs one piece of information that the public function does not take. I do not want to add a parameter to CountKeyEntries, since callers have no reason to choose and its declaration lives in a header. Instead, the recursive body becomes CountTreeEntries in the unnamed namespace, and CountKeyEntries is a thin function that starts it with LinkMode::Follow. The limit and the two flags are the same at every depth, so I group them in a small CountRules struct. Otherwise the inner function would take seven arguments, two of them neighbouring bools.

Opening moves into a helper, OpenToCount, which sets access, root and link mode, opens the key and returns false when the content is not to be counted. There are two reasons for false: the key cannot be opened, or it was opened as itself and turns out to be a link. Both lead to the same result of 1, so the existing early return serves both, and its comment has to mention the link as well. Under LinkMode::Follow the helper does not ask OpenKeyIsLink, because that answer is only meaningful for a key opened with OpenLinkItself.

The rest of the counting keeps its order and conditions. An empty default value that is the key's only value is still ignored when countEmptyDefault is false, and the limit is still tested after the values and after each subkey. The shortcut that returns the number of subkeys when it exceeds the limit stays, as does the branch for inexact subkey names, which counts every subkey as one entry without opening it. A link whose target no longer exists gives 1 today because the open fails, and it still gives 1 because it is a link. The accessor is still released before the recursion starts.

The cost is one additional question to the registry for each subkey that opens. The checks stop at limit 1, so few keys are visited in a tree that has any content, and I consider this acceptable. An ordinary subkey should open the same way in either mode, since the mode only concerns a path whose last key is a link.

Tests should pin down the two examples above, with results 1 and 3, and a starting key that is itself a link to an empty key, which must still give 0. A link to an ancestor with limit 0 should finish and count the link once. A link two levels down is also worth a case, because it shows that the mode is passed on at each depth. Whether the registry used by the existing CountKeyEntries tests can represent link keys still has to be checked; if it cannot, these cases need a real registry.

@@ -273,6 +273,13 @@
 
 namespace {
 
+// What a count asks for: the same at every depth of the counted tree.
+struct CountRules {
+    int limit;  // 0 means no limit
+    bool countSubkeys;
+    bool countEmptyDefault;
+};
+
 bool IsEmptyDefaultString(RegistryAccess& key, const std::vector<std::string>& valueNames) {
     if (valueNames.size() != 1 || !valueNames.front().empty())
         return false;
@@ -287,6 +294,17 @@
     }
 }
 
+// Opens the key whose entries are to be counted. False when there is no content to count: the
+// key cannot be opened, or it was opened as itself and is a link, whose content is another key's.
+bool OpenToCount(RegistryAccess& key, RootKey root, std::string_view path, LinkMode linkMode) {
+    key.SetAccess(AccessMode::ReadOnly);
+    key.SetRootKey(root);
+    key.SetLinkMode(linkMode);
+    if (!key.OpenKey(path))
+        return false;
+    return linkMode == LinkMode::Follow || !key.OpenKeyIsLink();
+}
+
 bool LimitReached(int limit, int count) {
     return limit > 0 && count >= limit;
 }
@@ -295,10 +313,10 @@
     return static_cast<int>(std::min<size_t>(size, 0x7fffffff));
 }
 
-}  // namespace
-
-int CountKeyEntries(RegistrySource& registry, RootKey root, std::string_view path, int limit,
-                    bool countSubkeys, bool countEmptyDefault) {
+// The recursion of CountKeyEntries. linkMode holds for the key at path alone: its subkeys are
+// always opened as themselves, so the count never leaves the tree through a link.
+int CountTreeEntries(RegistrySource& registry, RootKey root, std::string_view path,
+                     const CountRules& rules, LinkMode linkMode) {
     std::vector<std::string> subkeys;
     bool subkeyNamesExact = true;
     int count = 0;
@@ -306,33 +324,41 @@
         // The accessor is released before descending, so a deep tree holds one open key per
         // level only while that level is being read.
         const std::unique_ptr<RegistryAccess> key = registry.NewAccess();
-        key->SetAccess(AccessMode::ReadOnly);
-        key->SetRootKey(root);
-        // What cannot be read is not known to be empty: it counts as an entry.
-        if (!key->OpenKey(path))
+        // What cannot be read is not known to be empty, and a link is something its parent
+        // holds, wherever it leads: each counts as an entry.
+        if (!OpenToCount(*key, root, path, linkMode))
             return 1;
         const std::vector<std::string> valueNames = key->GetValueNames();
         count = CountOf(valueNames.size());
-        if (!countEmptyDefault && IsEmptyDefaultString(*key, valueNames))
+        if (!rules.countEmptyDefault && IsEmptyDefaultString(*key, valueNames))
             count = 0;
-        if (LimitReached(limit, count))
+        if (LimitReached(rules.limit, count))
             return count;
         subkeys = key->GetKeyNames();
         subkeyNamesExact = key->LastNamesExact();
     }
-    if (countSubkeys && limit > 0 && CountOf(subkeys.size()) > limit)
+    if (rules.countSubkeys && rules.limit > 0 && CountOf(subkeys.size()) > rules.limit)
         return CountOf(subkeys.size());
     // A subkey whose name the ANSI code page cannot hold cannot be opened by that name; it is
     // counted as an entry so that its parent is never taken for empty unseen.
     if (!subkeyNamesExact)
         return count + CountOf(subkeys.size());
     for (const std::string& name : subkeys) {
-        count += CountKeyEntries(registry, root, JoinKeyPath(path, name), limit, countSubkeys,
-                                 countEmptyDefault);
-        if (LimitReached(limit, count))
+        count += CountTreeEntries(registry, root, JoinKeyPath(path, name), rules,
+                                  LinkMode::OpenLinkItself);
+        if (LimitReached(rules.limit, count))
             return count;
     }
     return count;
 }
 
+}  // namespace
+
+int CountKeyEntries(RegistrySource& registry, RootKey root, std::string_view path, int limit,
+                    bool countSubkeys, bool countEmptyDefault) {
+    const CountRules rules{limit, countSubkeys, countEmptyDefault};
+    // The caller asks about the content found at path, so a link there is followed.
+    return CountTreeEntries(registry, root, path, rules, LinkMode::Follow);
+}
+
 }  // namespace vantrel
